When the disk fills up, an append to the journal can fail after part of the record has already reached the file. That part stays there, so a later record that does fit is joined to it and becomes hard to read back. A failed append should leave the journal ending where it ended before, and if that is not possible, further records should be refused with a clear reason. Records added to a reopened journal must likewise go to its end. Creating a journal that then cannot be locked should not leave an empty file behind, unless another program holds it.

The weak spot is `Append`. It issues one `write`, and when the result is shorter than the record it sets `errno` to `ENOSPC` and returns false. The caller learns that the record did not get in, but the bytes that did fit are still at the end of the file. Nothing in the function remembers or removes them, so the next call writes straight after them.

Take a journal of 1000 bytes and a record of 100 bytes, with room for only 40. Under the present lines `write` returns 40, `Append` returns false, and the file is 1040 bytes long. If space is freed and another record of 100 bytes arrives, it lands at offset 1040 and the file ends at 1140. The 40 stray bytes now sit between two whole records, where a reader cannot easily tell where the next record starts.

A fragment at the very end of a journal is something a recovery probably has to expect anyway, because a crash can cause it. A fragment in the middle is worse, since it can spoil a record that was written without any error. The writer also carries on after a failed append at least as far as calling `DataSync`, so the fragment is deliberately put on the disk as things stand.

The remedy I want is to cut the file back to the length it had after the last complete append. That needs a known length, so I keep it in `fEnd` and advance it only when a whole record has been written. On a short write, `TakeBack` calls `ftruncate` with that length. In the example the file returns to 1000 bytes, and the later record occupies 1000 to 1100.

I considered writing the remaining bytes in a second call instead. The interface promises one write per record, and the existing comment already takes a short write to mean a full disk, so a second write would most likely fail and still leave a fragment. Cutting back keeps the single write and keeps the reported reason: `errno` is set to `ENOSPC` after the cut, so the text for the user does not depend on what `ftruncate` did.

The cut can fail too, for example on a file system that needs free space even to shrink a file. In that case `fTorn` stays set, and the next `Append` tries the cut again before it writes anything. If it fails again, the record is refused, because a missing record is better than one joined to a fragment. The error text then says that part of an earlier record could not be removed, followed by the system's reason, since the bare reason would seem to be about the new record.

`Close` makes one last attempt while the descriptor is still open. The order matters here: the exclusive lock goes when the descriptor is closed, so cutting first means that no other program that respects the lock can be reading the file at that moment. `Close` then resets `fEnd` and `fTorn`, so that the state of one journal cannot leak into the next one opened through the same object. The destructor calls `Close`, so that path gets the same attempt.

Journals that come from `Open` need some care. The read-write attempt passes only `O_RDWR`, so the file offset starts at 0, and an `Append` before any read would overwrite the beginning. Cutting such a file back to a remembered length would make no sense, because the bytes written were not at its end. Passing `O_APPEND` as well puts each record at the end, as `Create` already does, and makes the same bookkeeping valid in both cases. Reads still start at the beginning, so `ReadAll` is not affected by the flag.

With values: a reopened journal of 1000 bytes that gets a record of 100 bytes without being read first stays 1000 bytes long today, with its first 100 bytes replaced. With `O_APPEND` it becomes 1100 bytes long and the old contents are intact. The fallback with `O_RDONLY` stays as it is. A write through that descriptor fails outright, so `Append` returns before it reaches the code that cuts.

The starting length for an opened file has to be read after the lock is held. An earlier status call could see 1000 bytes while a live program is still writing, and that program might add 200 more and exit before `flock` succeeds. A later short write would then cut the file to 1000 bytes and destroy complete records. So I call `fstat` again once the lock is granted, and treat its failure like the other failures in `Open`: record the reason, close, and return `Failed`.

`Create` has a smaller version of the same problem. If `open` succeeds but `flock` fails, perhaps because the file system offers no locks, the function returns false and leaves an empty file under the chosen name. A second attempt with that path then fails because of `O_EXCL`, and a later recovery may come across a journal that never held anything. I remove the file in that branch, after `Fail` has stored the reason, so `unlink` cannot disturb the error text.

Two guards go with that removal. If `flock` reports `EWOULDBLOCK`, another program has already locked the new file, so it is left alone. Otherwise `SameFile` compares device and inode of the name and the descriptor, so a file that has taken the name in the meantime is not deleted. A tiny window remains between the check and `unlink`, but it is much narrower than with no check. An existing journal is never at risk, because with `O_EXCL` the `open` fails and the function returns before this branch.

The cut also fits what the writer does next. `fdatasync` covers a change of file size, because the size is needed to read the data back, so the `DataSync` that follows a failed append puts the shortened file on the disk. I therefore see no need to add a sync inside `TakeBack`, which would only slow down a path that is already failing. Successful appends cost one extra comparison of `fTorn` and one addition.

A test can produce the short write with `RLIMIT_FSIZE`. With a soft limit of 150 bytes and two records of 100, the first append succeeds and the second writes only 50 bytes. The test should expect false, a file of 100 bytes, and, after the limit is raised, a third append that brings it to 200 with both whole records side by side. A second test should open an existing journal, append without reading, and check that the old bytes come first. The failed cut and the failed lock are harder to provoke on a local disk, so they probably need a special file system or a careful read of the code.

@@ -30,22 +30,40 @@
   return fd;
 }
 
+// Whether path still names the open file, and not another one that has taken its place.
+bool SameFile(const QByteArray& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// A step that fails is undone where the system allows it: Create removes a file it could not
+// lock, and Append takes back the part of a record that did fit. A part that cannot be taken back
+// at once is tried again before the next record and on Close.
 class TPosixJournalFile final : public TJournalFile {
  public:
   ~TPosixJournalFile() override { Close(); }
 
   bool Create(const QString& path) override {
     Close();
+    const QByteArray name = QFile::encodeName(path);
     // The log may hold what a user would rather keep private: the owner alone reads it.
-    fFd = ::open(QFile::encodeName(path).constData(),
+    fFd = ::open(name.constData(),
                  O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
     if (fFd < 0) return Fail();
     if (::flock(fFd, LOCK_EX | LOCK_NB) != 0) {
-      Fail();
+      const bool busy = errno == EWOULDBLOCK;
+      Fail();
+      // The file was made just now and is empty: left behind, it would block a second try and
+      // look like the journal of a crashed run. One that another program has locked meanwhile
+      // is that program's to deal with.
+      if (!busy && SameFile(name, fFd)) ::unlink(name.constData());
       Close();
       return false;
     }
     fFolder = QFileInfo(path).absolutePath();
+    fEnd = 0;
     return true;
   }
 
@@ -54,7 +72,8 @@
     const QByteArray name = QFile::encodeName(path);
     // Read-write: over NFS an exclusive lock needs a file open for writing. A file or folder
     // that is only readable is still read, under a lock the local disk grants anyway.
-    fFd = OpenNoWait(name, O_RDWR);
+    // Appending, as in Create: a record goes to the end, however much has been read.
+    fFd = OpenNoWait(name, O_RDWR | O_APPEND);
     if (fFd < 0 && (errno == EACCES || errno == EROFS || errno == EISDIR))
       fFd = OpenNoWait(name, O_RDONLY);
     struct stat status {};
@@ -85,24 +104,45 @@
       Close();
       return busy ? TJournalOpen::Busy : TJournalOpen::Failed;
     }
+    // Asked again now that the lock is held: the program that held it before may have added
+    // records after the first look.
+    if (::fstat(fFd, &status) != 0) {
+      Fail();
+      Close();
+      return TJournalOpen::Failed;
+    }
+    fEnd = status.st_size;
     return TJournalOpen::Opened;
   }
 
   void Close() override {
+    // The last chance to take back part of a record, while the lock still keeps readers away.
+    if (fTorn) TakeBack();
     if (fFd >= 0) ::close(fFd);
     fFd = -1;
+    fEnd = 0;
+    fTorn = false;
   }
 
   bool Append(const QByteArray& record) override {
+    // Written after part of an earlier record, this one would be joined to it.
+    if (fTorn && !TakeBack()) {
+      Fail();
+      fError = QStringLiteral("part of an earlier record could not be removed: %1").arg(fError);
+      return false;
+    }
     ssize_t written;
     do {
       written = ::write(fFd, record.constData(), static_cast<size_t>(record.size()));
     } while (written < 0 && errno == EINTR);
     if (written < 0) return Fail();
     if (written != record.size()) {
+      // If this fails, the next Append or Close tries again.
+      TakeBack();
       errno = ENOSPC;  // a short write to a regular file means the disk is full
       return Fail();
     }
+    fEnd += written;
     return true;
   }
 
@@ -143,7 +183,22 @@
     return false;
   }
 
+  // Cuts the file back to where the last whole record ended; false, with the reason in errno,
+  // when part of a later one is still there.
+  bool TakeBack() {
+    int result;
+    do {
+      result = ::ftruncate(fFd, fEnd);
+    } while (result != 0 && errno == EINTR);
+    fTorn = result != 0;
+    return !fTorn;
+  }
+
   int fFd = -1;
+  // The length of the file when it was opened, plus the records appended whole since.
+  off_t fEnd = 0;
+  // Whether part of a record that did not fit still follows fEnd.
+  bool fTorn = false;
   QString fFolder;
   QString fError;
 };
